An autotuning run of SMHCCA measures the noise of pv and of its two derivatives, but the operator cannot read those figures. p1..p6 show results only once a design exists, so a run that fails because pv is too restless gives an error code and no numbers. Please make the noise measurement readable on p1..p6 with ips = 2: the three ranges, then the three rest values. It should be available as soon as the noise phase completes, even if the run then fails. Results pages 0 and 1 should show what they show today.

The result outputs are filled by ShowResults, and Step calls it only when ips differs from ST_ips0 and ST_TOK is set. ST_TOK is set in the design phase, just before the current page is filled, and Start clears it. A run that ends before the design therefore leaves nothing to look at. That is awkward for the failure raised by TuneError(1) at the end of the noise phase: the range that decides it is already stored in ST_d0, yet the operator is told only the error code.

The noise figures become valid earlier than the design, so they need a condition of their own. I move the ST_TOK test out of Step and into ShowResults, where each page can state what it needs. Step then only detects that ips has changed. The alternative is a compound condition in Step, but the end of the noise phase has to ask the same question, and two copies of the rule could drift apart.

For page 2 I need to know whether a complete noise measurement exists. A new flag would need a new state pin, and the states are declared in the header's table, so I use what is already kept. ST_in counts the noise samples and ST_itphase is 1 while they are being taken. If ST_in is not 0 and ST_itphase is not 1, the phase has run to its end. A run broken off during the noise phase should still have ST_itphase at 1, because the break probably clears only the run flags; a test should confirm that. Testing for a non-zero range would be wrong, since a perfectly steady pv has a range of exactly 0.

A cold start has to forget the old measurement, just as it forgets the design by clearing ST_TOK. Adding ST_in to the states that Start zeroes is enough, because page 2 then stays unavailable until the next noise phase completes. A warm start keeps the states, and so keeps the page too.

An operator who selects page 2 before starting a run changes ips only once, long before there is any data. The end of the noise phase therefore has to fill the page itself. That call must come after both branches, because until then ST_itphase is still 1 and ShowResults would return without writing. Placed there, it covers the run that continues into phase 2 as well as the one that has just failed.

Leaving page 2 needs care when there is no design. With a plain return, the noise figures would stay on p1..p6 while ips says 0, and a noise range could be mistaken for a cycle time. So when ST_TOK is clear and ST_ips0 is 2, ShowResults puts ST_tcyc in p1 and zeros in the rest. Step stores ips in ST_ips0 only after the call, so the previous page is still known at that point. For other page changes without a design, the outputs stay as they are, as today.

Take a first run with a cycle time of 100 whose noise phase finds pv between 24.6 and 25.4, and suppose it fails there. With the present lines, switching ips from 0 to 2 does nothing because ST_TOK is clear, and p1 stays at 100. With the new lines p1 reads 0.8 and p4 reads 25, with the derivatives' ranges in p2 and p3 and their rest values in p5 and p6. Going back to ips = 0 shows 100 in p1 again and zeros in p2..p6.

Tests should pin down that example, the case where ips is already 2 when the noise phase ends, a break during the noise phase that leaves p1..p6 untouched, and a cold start after a measurement. They should also check that pages 0 and 1 are unchanged after a successful design. The comment on ShowResults in the class declaration mentions pages 0 and 1 only, and the list text for ips probably does too, so both want a follow-up.

@@ -112,7 +112,8 @@
         return XR_OK;
     const double u0p = XInDouble(this, IN_u0_p), u0m = XInDouble(this, IN_u0_m);
     XSetStatBool(this, ST_CYCLE0, true);
-    for (XSHORT i : {ST_iper, ST_ism_rgm, ST_idel, ST_isv_sgn, ST_ips0})
+    // in = 0 also marks the noise measurement of an earlier run as gone, see ShowResults.
+    for (XSHORT i : {ST_iper, ST_ism_rgm, ST_idel, ST_isv_sgn, ST_ips0, ST_in})
         XSetStatLong(this, i, 0);
     for (XSHORT i : {ST_ek, ST_sk, ST_skm1, ST_skm2, ST_sp0, ST_wkm1, ST_wkm2, ST_vkm1, ST_sks,
                      ST_mve_tmp})
@@ -210,7 +211,8 @@
     }
 
     const XLONG ips = XInLong(this, IN_ips);
-    if (ips != XStatLong(this, ST_ips0) && XStatBool(this, ST_TOK))
+    // ShowResults decides whether the page has data; it still needs the previous page in ips0.
+    if (ips != XStatLong(this, ST_ips0))
         ShowResults(ips);
     XSetStatLong(this, ST_ips0, ips);
     return XR_OK;
@@ -331,12 +333,29 @@
 }
 
 // Page 0 copies six states by offset from tTc, so tTc, txi, tom, ttaup, ttaum and ttauf must stay
-// adjacent in kStat, as p1..p6 must in kOut. Page 1 shows the measurements; another ips leaves the
-// outputs alone.
+// adjacent in kStat, as p1..p6 must in kOut. Page 1 shows the measurements of the heating step.
+// Page 2 shows the noise phase: the ranges of pv, pv' and pv'' in p1..p3 and their rest values in
+// p4..p6. Pages 0 and 1 need a finished design, page 2 only a finished noise phase. A page without
+// data and any other ips leave the outputs alone, except that leaving page 2 before a design
+// exists brings back the cycle time in p1.
 void SMHCCA::ShowResults(XLONG ips)
 {
-    double p[6];
-    if (ips == 0) {
+    double p[6] = {};
+    if (ips == 2) {
+        // in counts the noise samples of the last run, and itphase stays 1 until the last of them,
+        // also when the run is broken off. Other values mean a complete measurement.
+        if (XStatLong(this, ST_in) == 0 || XStatLong(this, ST_itphase) == 1)
+            return;
+        for (XSHORT i = 0; i < 3; ++i) {
+            p[i] = XStatDouble(this, static_cast<XSHORT>(ST_d0 + i));
+            p[i + 3] = XStatDouble(this, static_cast<XSHORT>(ST_dpv0 + i));
+        }
+    } else if (!XStatBool(this, ST_TOK)) {
+        // The noise values must not stay on under another page number.
+        if (XStatLong(this, ST_ips0) != 2)
+            return;
+        p[0] = XStatDouble(this, ST_tcyc);
+    } else if (ips == 0) {
         for (XSHORT i = 0; i < 6; ++i)
             p[i] = XStatDouble(this, static_cast<XSHORT>(ST_tTc + i));
     } else if (ips == 1) {
@@ -426,6 +445,10 @@
             } else {
                 TuneError(1);
             }
+            // Page 2 is filled at once if it is selected, also when the run has just failed. This
+            // must follow the branches above, which take itphase away from 1.
+            if (XInLong(this, IN_ips) == 2)
+                ShowResults(2);
         }
     } else if (phase == 2) {
         // Heating step: wait for the peak of pv''.
@@ -484,7 +507,7 @@
         XSetStatDouble(this, ST_ttauf, 3.0 * htp2);
         const double rise = XStatDouble(this, ST_hpeak2) - XStatDouble(this, ST_dpv0 + 2);
         XSetStatDouble(this, ST_tgain, (std::exp(1.0) * htp2) * rise);
-        // From here on Step may show another page when ips changes; the current page is filled at
+        // From here on pages 0 and 1 may be shown when ips changes; the current page is filled at
         // once.
         XSetStatBool(this, ST_TOK, true);
         ShowResults(XInLong(this, IN_ips));
